When one of the table-driven checks in the friends tests fails, the output does not say which case it was. The friendship cases and the nickname cases go unnamed, and the refused picture ids print only the raw id, which is blank for the empty one. The token checks do not show the address concerned, and a loader count of -1 appears without its meaning. Please make these failure texts name the case, address or caller, so that a failure can be understood from the test log. What is checked should stay the same.

The problem here is the text a failing test prints, not what it checks. Several tests in this fixture run the same checks over a small table of inputs. Because the checks sit inside a loop, GoogleTest reports the same source line whichever entry failed. The reader of a log then has to work out the entry from the printed values, and sometimes those values do not help.

The nickname test shows this most clearly. Its loop runs over three cases: "Ann", an empty nickname, and nullptr, which stands for an absent key. The first check in the body is ASSERT_TRUE(f). If the record came back empty for the nullptr case, the present output would say only that f is false where true is expected, which fits any of the three cases. With a label in each Case and a SCOPED_TRACE at the top of the body, the same failure also carries the trace "nickname key absent". The friendship loop has the same shape with two cases, so it gets the same treatment, with the labels "one of three missing" and "none missing".

I prefer SCOPED_TRACE to streaming the label into each check of those two loops. The trace covers whatever the body checks, including a check somebody adds later, and it ends with each iteration, so a label cannot leak into the next case. Splitting the cases into separate tests would also name them, but it would repeat the setup for the sake of a label. The label goes first in each Case, so that an entry reads as a name followed by its data. The initialisers are positional, which means that both entries of the friendship table and all three of the nickname table have to gain the label together with the struct.

The refused picture ids are a slightly different matter, because that loop already streams the id as its message. For the entry "" this message is empty, so the one piece of text meant to identify the input shows nothing. For the entry made of 33 ones it prints a long run of the same digit, and nobody can see at a glance that length is the point. I pair each id with a short reason and print the id in quotes. A failure on the empty id then reads empty: "", and the long one starts with "33 digits". The five ids and the expected empty address stay as they are. The existing remark about the last entry also remains true, since that entry is still last in the table.

A single check per iteration does not need a trace, so there I keep the streamed message. The loop variable becomes a structured binding over the reason and the id, and both are used directly in the expectation.

The two Authorization checks identify their request today only by the index in the expression, 0 or 1. What matters to the reader is which address got the wrong header, so each message now includes the url of the request it looks at. I take it from the recorded request rather than from the input data, because that also shows when the requests went out in an unexpected order. The expected values, "Bearer tok-1" and an empty string, do not change.

In the last loader test, first, second and empty probably start at -1, so that a callback that never ran differs from one that delivered zero pictures; the assignments in the test only ever store a list size, which cannot be negative. If the second caller were never answered, the output today would show second as -1 against 0 and leave the reader to look up the meaning. The new message says "second caller (-1: never answered)". The other two checks get the matching text for their callers, and the remark about undecodable pictures moves onto its own line above the pair it explains.

No new test is needed, since the messages appear only when a check fails and every comparison keeps its operands. What should be confirmed is that the suite still compiles with the wider Case initialisers and passes as before. Breaking one expected value locally, for example the name in the empty nickname case, is enough to see that the label reaches the output.

@@ -150,17 +150,22 @@
 
 // ---- friendships --------------------------------------------------------------------------
 TEST_F(FriendsTest, OnlyMissingFriendshipsAreStoredThenTheRefreshRuns) {
-    // given is what the caller asks to save, stored what the server already has, and posted the
-    // friend ids expected in the batch.
+    // what names the case in the failure output, given is what the caller asks to save, stored
+    // what the server already has, and posted the friend ids expected in the batch.
     struct Case {
+        std::string what;
         std::vector<std::string> given;
         std::vector<std::pair<std::string, std::string>> stored;
         std::vector<std::string> posted;
     };
     // In the first case 201 is stored with the player on the left and 202 with the player on the
     // right. Both count as existing, so only 203 is posted.
-    for (const Case& c : {Case{{"201", "202", "203"}, {{"100", "201"}, {"202", "100"}}, {"203"}},
-                          Case{{"201"}, {{"100", "201"}}, {}}}) {
+    for (const Case& c : {Case{"one of three missing",
+                               {"201", "202", "203"},
+                               {{"100", "201"}, {"202", "100"}},
+                               {"203"}},
+                          Case{"none missing", {"201"}, {{"100", "201"}}, {}}}) {
+        SCOPED_TRACE(c.what);
         // The sent list keeps growing across both cases, so the scan below starts at the count
         // taken here.
         const std::size_t before = http->sent().size();
@@ -272,12 +277,15 @@
 
 TEST_F(FriendsTest, ARecordFromACloudRowTakesTheNicknameKeyEvenEmpty) {
     struct Case {
+        std::string what;  // names the case in the failure output
         json nickname;
         std::string name;
     };
     // A nickname key wins even when its value is empty; with the null case the key is absent and
     // the name falls back to "Name201".
-    for (const Case& c : {Case{"Ann", "Ann"}, Case{"", ""}, Case{nullptr, "Name201"}}) {
+    for (const Case& c : {Case{"nickname set", "Ann", "Ann"}, Case{"nickname empty", "", ""},
+                          Case{"nickname key absent", nullptr, "Name201"}}) {
+        SCOPED_TRACE(c.what);
         auto f = FriendData::createFriendDataFromCloudObject(player("201", 7, c.nickname));
         ASSERT_TRUE(f);
         EXPECT_EQ(f->name, c.name);
@@ -292,10 +300,17 @@
 TEST_F(FriendsTest, PictureAddressesCarryNoTokenAndOnlyDigitIdsGetOne) {
     EXPECT_EQ(FbAvatarUrlFactory::getAvatarURL("1234"),
               project::config::BackendSettings::socialUrl() + "/v10.0/1234/picture?type=large");
-    // The last entry consists of digits only but is 33 long, so length is limited as well as the
-    // character set.
-    for (const std::string& bad : std::vector<std::string>{"", "12a", "../1", "1/2", std::string(33, '1')})
-        EXPECT_EQ(FbAvatarUrlFactory::getAvatarURL(bad), "") << bad;
+    // Each refused id follows the reason a failure prints for it. The last entry consists of
+    // digits only but is 33 long, so length is limited as well as the character set.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"empty", ""},
+        {"a letter after digits", "12a"},
+        {"dots and a slash", "../1"},
+        {"a slash between digits", "1/2"},
+        {"33 digits", std::string(33, '1')},
+    };
+    for (const auto& [why, id] : refused)
+        EXPECT_EQ(FbAvatarUrlFactory::getAvatarURL(id), "") << why << ": \"" << id << "\"";
 }
 
 // ---- picture loader -----------------------------------------------------------------------
@@ -330,8 +345,10 @@
                 return v;
         return std::string();
     };
-    EXPECT_EQ(auth(http->sent()[0].request), "Bearer tok-1");
-    EXPECT_EQ(auth(http->sent()[1].request), "");
+    EXPECT_EQ(auth(http->sent()[0].request), "Bearer tok-1")
+        << "request to " << http->sent()[0].request.url;
+    EXPECT_EQ(auth(http->sent()[1].request), "")
+        << "request to " << http->sent()[1].request.url;
     EXPECT_EQ(http->sent()[0].request.idleTimeoutSeconds, ImageLoader::IDLE_TIMEOUT_SECONDS);
 }
 
@@ -350,12 +367,13 @@
     loader.loadImages({a}, [&](std::vector<FriendData> l) { second = int(l.size()); });
     EXPECT_EQ(http->sent().size(), 1u);  // one at a time
     settle();
-    EXPECT_EQ(first, 0);  // undecodable pictures are failures
-    EXPECT_EQ(second, 0);
+    // Undecodable pictures are failures.
+    EXPECT_EQ(first, 0) << "first caller (-1: never answered)";
+    EXPECT_EQ(second, 0) << "second caller (-1: never answered)";
     EXPECT_EQ(http->sent().size(), 3u);
     // An empty list is answered within the call itself, as no polling happens before the check.
     loader.loadImages({}, [&](std::vector<FriendData> l) { empty = int(l.size()); });
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(empty, 0) << "caller with the empty list (-1: never answered)";
 }
 
 }  // namespace
